When a server answers the HEAD probe for an ad's media file with a success status but an HTML page, the film is still treated as ready to play. Such a file should count as missing, so that the ad's next file gets its chance.

The probe in `looked` judges an answer by its status alone. Without a transport error, everything except 404 and 410 moves the film from `sought_` to `ready_`. Some servers, however, answer a request for a missing file with status 200 and an HTML error page. Such an answer passes the probe, and the player then probably fails on a page that is no video, although another file of the same ad might have played.

The probe already carries what is needed to notice this: `HttpResponse` has `mimeType`, in lower case and without parameters, so comparing it with `text/html` is enough. I considered demanding a video type instead, but that would reject films that are served with an empty or generic type and that play today. I also limit the check to statuses from 200 to 299. A server that refuses HEAD with 405 or 500 often attaches an HTML body, and that body says nothing about the file, so those answers must go on letting the film play.

With status 200 and `text/html`, the present condition is true and the film becomes ready. Under the new rule the same answer counts as missing: `film.file` advances and `lookForMedia` probes the next file while the index is below `tries`. Once the tries are used up, the ad is refused with `mediaNotFound`, since there is no transport error. Status 500 with `text/html` gives a ready film before and after, and so does status 200 with `video/mp4`. An answer without a response and without an error also still lets the film play.

The comments that name only the two statuses have to follow the new rule. A test should pin down an HTML page with status 200 for the first of two files, where the second is probed, and the same page for an only file, where the ad is refused. It should also check that 500 with HTML and 200 with an empty type still play. The cost is that a server which labels a real film as HTML loses that file, which I accept.

@@ -27,10 +27,18 @@
 namespace {
 
 constexpr int documentIsMissing = 400;  // and every status above
-// Of a HEAD probe, only these two statuses count as a missing file; any other answer without a
-// transport error, even 500, lets the film play.
 constexpr int fileNotFound = 404;
 constexpr int fileGone = 410;
+constexpr const char* webPage = "text/html";
+
+// Of a HEAD probe, two statuses count as a missing file, and so does a web page that comes with a
+// status of success in place of the film. Any other answer without a transport error, even 500 with
+// a page, lets the film play.
+bool isMissing(const HttpResponse& response) {
+  const int status = response.status;
+  if (status == fileNotFound || status == fileGone) return true;
+  return status >= 200 && status < 300 && response.mimeType == webPage;
+}
 
 // By the tables of VAST 4.2.
 constexpr const char* placedInStream = "1";
@@ -309,8 +317,8 @@
 void StandardsVastRoad::looked(const HttpResult& result) {
   probe_.reset();
   if (!sought_) return;
-  const int status = result.response ? result.response->status : 0;
-  if (!result.error && status != fileNotFound && status != fileGone) {
+  const bool missing = result.response && isMissing(*result.response);
+  if (!result.error && !missing) {
     ready_ = std::move(*sought_);
     sought_.reset();
     // A waiting road plays the film at once; otherwise it stays ready until the film on screen
@@ -325,7 +333,7 @@
   if (++film.file < tries) return lookForMedia();
   const bool late = result.error && isTimeout(*result.error);
   const auto code = late ? VastErrorCode::mediaTimeout : VastErrorCode::mediaNotFound;
-  // A transport error, if any, is kept as the reason; a 404 or 410 gets the error of its VAST
+  // A transport error, if any, is kept as the reason; a missing file gets the error of its VAST
   // code.
   refuse(code, result.error ? *result.error : errorOf(code));
 }
